The two packet tests that pad a body to an exact size each state the same fact twice: one repeats the whole packet construction, the other works out the padding length by two formulas. State each once, so the copies cannot drift apart, and keep every check.

HeaderIsBigEndianByteCountOfBody calls Packet::create twice with the same mid, type, seq, ack and payload key. The first call, with an empty text, measures the packet around the padding, and the second carries the padding. The measurement holds only while the two calls agree on everything but the text, yet nothing ties them together. BodyLengthLimits has the same weakness in another form. It pads the body with 65536 - prefix.size() - 2 characters, but the expected value uses 65536 - 11, and a comment has to explain that the two are equal.

In the first test I put the construction into a local lambda that takes only the text, so the text is the one thing that can differ. In the second I keep the padding as a string and use it for both the body and the expected value. I also name the closing two characters, so that their length is no longer a bare 2. I considered one helper shared by both tests, but one pads a complete envelope from Packet::create and the other a bare JSON object, so it would need parameters that hide more than they save.

The sizes do not change. The unpadded packet is 96 bytes, of which 4 are the header, so its body is 92 bytes and 208 characters of padding bring it to 300. In the other test the prefix is 9 bytes and the suffix 2, which leaves 65525 characters before and after. The difference shows when someone edits a key. If "pad" becomes "padding" in the prefix and in the expected member, the body today gets 65521 characters while the expected value still has 65525. With the shared string, both have 65521.

Reusing the padding in the expected value does not loosen the check, because the received text must still equal what was sent. The assertions that the body is 300 bytes in one test and 65536 in the other stay, as does the comparison with the literal header 00 00 01 2c. They catch a mistake in the shared arithmetic. The comment that mentions the second formula has to change, since that formula goes away.

@@ -103,13 +103,14 @@
 // The length has to exceed 255 for the byte order to show well: 300 is 0x012c, so the header ends
 // in 01 2c, where the reverse order would begin with 2c 01.
 TEST(PacketCreate, HeaderIsBigEndianByteCountOfBody) {
-    const std::string prefix = Packet::create("1.000000_abcdef01", "content", 0, 0, Json{{"text", ""}});
-    // The first packet, with an empty text, measures everything around the padding. Its body is 92
-    // bytes, which leaves 208 for the padding; each x is one byte and needs no escape, so the
-    // second body is exactly 300.
-    const std::size_t padding = 300 - (prefix.size() - Packet::HEADER_SIZE);
-    const std::string packet =
-        Packet::create("1.000000_abcdef01", "content", 0, 0, Json{{"text", std::string(padding, 'x')}});
+    auto packet_with = [](const std::string& text) {
+        return Packet::create("1.000000_abcdef01", "content", 0, 0, Json{{"text", text}});
+    };
+    // With an empty text the packet measures everything around the padding. Its body is 92 bytes,
+    // which leaves 208 for the padding; each x is one byte and needs no escape, so the padded body
+    // is exactly 300.
+    const std::size_t padding = 300 - (packet_with("").size() - Packet::HEADER_SIZE);
+    const std::string packet = packet_with(std::string(padding, 'x'));
     ASSERT_EQ(packet.size(), Packet::HEADER_SIZE + 300);
     EXPECT_EQ(packet.substr(0, 4), std::string("\x00\x00\x01\x2c", 4));
 }
@@ -419,11 +420,12 @@
 
 TEST(PacketReceive, BodyLengthLimits) {
     const std::string prefix = R"({"pad": ")";
-    // The nine bytes of the prefix and the two that close the text and the object leave 65525 for
-    // the padding, the same 65536 - 11 as in the expected value below.
-    const std::string largest = prefix + std::string(65536 - prefix.size() - 2, 'x') + "\"}";
+    const std::string suffix = "\"}";
+    // The nine bytes of the prefix and the two of the suffix leave 65525 for the padding.
+    const std::string padding(65536 - prefix.size() - suffix.size(), 'x');
+    const std::string largest = prefix + padding + suffix;
     ASSERT_EQ(largest.size(), 65536u);
-    expect_read({"65536 bytes", framed(largest), Outcome::Value, Json{{"pad", std::string(65536 - 11, 'x')}}});
+    expect_read({"65536 bytes", framed(largest), Outcome::Value, Json{{"pad", padding}}});
     EXPECT_EQ(header_for(65536), std::string("\x00\x01\x00\x00", 4));
 
     // A refused length leaves the body where it is.
